When a world fails to start, or the recording it judges by holds no broadcast time, the rough-broadcast tests only say that the stored reservation or the time span is missing. The failure should name the actual cause, so that a broken build or an empty recording is not mistaken for a scheduling fault.

RunUntilEnded returns an empty Outcome as soon as Prepare or StartOrvandel returns false, and it does not say which of the two failed. The tests then fail at their check that outcome.stored has a value or, for the viewer that starts its recordings late, that outcome.span has one. That is the same symptom as a reservation that vanished from the timer's file. Prepare returns false when a built file is missing, and StartOrvandel returns false when the main window does not come up in time. Neither has anything to do with how a rough broadcast is handled.

The loop over the recordings has a similar blind spot. ReadBroadcastTimeSpan gives nullopt for a file that holds no time section or cannot be read, and that nullopt goes straight into outcome.span. Suppose the only recording whose name contains a "-" has 0 bytes. Under the present lines outcome.span stays empty, exactly as if no recording had been made. Under the new lines the test also reports the file's name followed by "(0 bytes) holds no broadcast time". Likewise, if Prepare returns false, the present lines return silently, while the new ones first report that a built file is missing.

I report these causes inside RunUntilEnded because the world and the file list are at hand there. Carrying an error text in Outcome would oblige each caller to print it. ADD_FAILURE and EXPECT_TRUE also work in a function that returns a value, where the ASSERT macros do not. The early return stays, so a caller's own check on the empty Outcome probably still fails after the new message, which is harmless.

With several matching files, outcome.span still comes from the last one read, and the new check looks at that same file. An earlier file without a time therefore passes without comment, as it does now, because I have no ground in this code to call it a fault. When there is no matching recording at all, the check stays quiet, since a test may rightly expect none. A run that ends with a readable recording gets the same Outcome as before, so no separate test case is needed.

@@ -121,7 +121,15 @@
     tools::SystemWorld& world, const std::wstring& title, const platform::SYSTEMTIME& until,
     const std::function<void()>& watch = [] {}, const StoredTest& done = Recorded) {
     Outcome outcome;
-    if (!world.Prepare() || !world.StartOrvandel()) return outcome;
+    // A world that does not come up says nothing about the reservation: told apart from a lost one.
+    if (!world.Prepare()) {
+        ADD_FAILURE() << "the world could not be prepared: a built file is missing";
+        return outcome;
+    }
+    if (!world.StartOrvandel()) {
+        ADD_FAILURE() << "the timer's main window did not come up";
+        return outcome;
+    }
     const auto ended = [&] {
         watch();
         for (const timer_core::ReserveEntry& entry : world.Reservations()) {
@@ -130,10 +138,15 @@
         return outcome.stored && done(*outcome.stored);
     };
     world.WaitUntilClock(ended, until, kGraceMs);
+    // The recording the span was to come from, when it holds no time (empty or unreadable).
+    std::string withoutTime;
     for (const auto& file : world.RecordingFiles()) {
-        if (file.path.filename().string().find("-") != std::string::npos)
-            outcome.span = tools::ReadBroadcastTimeSpan(file.path);
+        const std::string name = file.path.filename().string();
+        if (name.find("-") == std::string::npos) continue;
+        outcome.span = tools::ReadBroadcastTimeSpan(file.path);
+        withoutTime = outcome.span ? "" : name + " (" + std::to_string(file.size) + " bytes)";
     }
+    EXPECT_TRUE(withoutTime.empty()) << withoutTime << " holds no broadcast time";
     return outcome;
 }
 
